When the state path is a symbolic link, for example to a file on a data volume, saving state puts a plain file where the link was and leaves the linked file with its old contents. The state silently moves off the volume it was meant for.

Saving should update the file the link leads to, creating it if it is missing, and keep the link, with the same atomic and durable replacement as now. A link that cannot be resolved should be an error. The "is damaged" message should also name the linked file. Plain paths keep working as they do today.

WriteStateFile builds its temporary name as path plus ".tmp", writes the contents there and then calls rename from that name to path. For a plain file this is right: the old contents stay until the new ones take their place in one step. The function never considers that path may itself be a symbolic link.

The cause lies in how rename treats its last component. It does not follow a link there; it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its name, and the file the link led to keeps its old contents. Reading behaves differently, because an ordinary open follows links, and LoadStateFile probably uses one. The first load then comes from the linked file, while the first save quietly separates the two.

Take /srv/app/state.json as a link to data/state.json. Today the temporary file is /srv/app/state.json.tmp, the rename turns /srv/app/state.json into a regular file, and the folder that gets synced is /srv/app. The file /srv/app/data/state.json stays as it was. With the change, the link resolves to /srv/app/data/state.json, the temporary file is /srv/app/data/state.json.tmp, the rename replaces the file in data, and /srv/app/data is the folder synced. The link is not touched.

StateKeeper passes the same kind of path to LoadStateFile and WriteStateFile, so the resolution belongs inside this file and not in the caller. Both signatures stay as they are, and the caller needs no option. I resolve the link on every write and not once at start, so a link that an operator points elsewhere between two saves is respected by the next save.

One alternative is to open path and overwrite it in place, which follows links for free. That gives up the property the rename exists for, because a crash halfway would leave a torn file. Another is to keep the temporary file beside the link and rename it onto the target, but the target may be on another file system, where rename fails with EXDEV. Placing the temporary file next to the real file avoids both problems, and the existing remark about staying within one file system remains true.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. A link to a file that has not been created yet is a normal first start, and the first save should create the target. weakly_canonical accepts missing parts, but it normalises the whole path, so messages for plain paths could change. I therefore follow the links one at a time with read_symlink in a small helper, followLinks, which gives a plain path back exactly as it came.

The helper stops successfully in two situations. EINVAL from read_symlink means the name is not a link, and ENOENT or ENOTDIR means nothing is there. In the second situation the open of the temporary file that follows creates the file, or reports a missing folder as it does now. Any other error is returned, because going on could replace a link that merely could not be read.

A relative target counts from the folder of the link that holds it, so each step joins the link's parent path with the target. When the target is absolute, the path operator drops the left side, which is the right result. I do not collapse ".." in the text, since that gives a wrong answer when a folder in the path is itself a link. The kernel resolves such parts correctly when the file is opened.

Links can also form a circle. The helper follows at most kMaxLinks, which is 40, the number Linux allows, and then fails with the text for ELOOP. For a link a that points to itself, the present rename simply replaces it, whereas the new code returns an error that starts with "cannot write state file a: read link a: ". I consider that correct, because a path that resolves to nothing should not be turned into a file silently.

The refusal of a damaged file needs attention too. It names path and advises moving "it" away, which is ambiguous when path is a link. For a link the message now reads "state file /srv/app/state.json (a link to /srv/app/data/state.json) is damaged: ...", so the operator knows which file holds the bad contents. For a plain path the helper returns the same text it was given, and the message does not change. Write failures from the open of the temporary file to the rename already name that file, which now shows the real location.

A few consequences remain for callers. If the linked folder is not writable, a save now fails where it used to succeed by replacing the link; that is the honest outcome, since the intended file was not updated. If the folder of path may not be searched, the failing step is now named "read link" and not "open". Two paths that lead to one file share one temporary name, so the remark about overlapping writes has to cover them as well. The header describes the temporary file as `path`.tmp, which stays exact for plain paths and could get a word about links separately.

A test should make a link with a relative target, write through it, and check that the link is still a link, that the target holds the new contents and that no temporary file is left in either folder. Further cases are a link to a missing file in an existing folder, which the write creates, a chain of two links in different folders, and a link to itself, which has to fail and stay in place. A damaged file behind a link should give a message with both names, and a plain path should give the text it gives today.

@@ -4,7 +4,8 @@
  * and the checksum before it decodes the devices one by one. EncodeState and WriteStateFile are
  * separate steps that the caller joins. Errors travel up as Results, gaining the member, the
  * device or the path on the way, and the first one ends the work, so a partly decoded state is
- * never returned.
+ * never returned. A path that is a symbolic link stands for the file it leads to: opening it for
+ * reading follows the link, and a write replaces that file and keeps the link.
  */
 #include "state_file.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "driversdk/json.hpp"
@@ -206,6 +208,43 @@
   d.created_unix_ms = *created;
   d.updated_unix_ms = *updated;
   return d;
+}
+
+// ---- Links ------------------------------------------------------------------
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, unchanged, or what it leads to in the end when it
+// is a symbolic link. That file need not exist: a link to a missing one names the place where the
+// first write has to create it. The error names the step, not the state file.
+Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  // One round more than there may be links: the last one only finds out that the search is over.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there: the search ends here. If it is the folder that is missing, the
+    // open of the temporary file reports it.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory ||
+        ec == std::errc::not_a_directory) {
+      return file.string();
+    }
+    // Going on with a link that could not be read might replace the link itself.
+    if (ec) return Fail("read link " + file.string() + ": " + errnoText(ec.value()));
+    // A relative target counts from the folder of its link; an absolute one replaces the left side.
+    // The ".." parts stay for the system to resolve, because a folder before them may be a link.
+    file = file.parent_path() / target;
+  }
+  return Fail("read link " + path + ": " + errnoText(ELOOP));
+}
+
+// `path` as a message shows it: with the file behind it when it is a link, since that is the file
+// someone has to look at.
+std::string shownPath(const std::string& path) {
+  const auto file = followLinks(path);
+  if (!file || *file == path) return path;
+  return path + " (a link to " + *file + ")";
 }
 
 // ---- Writing, durably -------------------------------------------------------
@@ -334,17 +373,21 @@
   }
   auto state = DecodeState(contents);
   if (!state) {
-    return Fail("state file " + path + " is damaged: " + state.error().message() +
+    return Fail("state file " + shownPath(path) + " is damaged: " + state.error().message() +
                 "; dev_core does not start on it (move it away to start without state)");
   }
   return std::optional<SavedState>(std::move(*state));
 }
 
 Result<void> WriteStateFile(const std::string& path, std::string_view contents) {
-  // It lies in the same folder, so the rename stays within one file system. The name is fixed, so
-  // writes to one path must not overlap; StateKeeper joins its writer thread before the last
-  // write.
-  const std::string tmp = path + ".tmp";
+  // rename does not follow a link but replaces it, which would leave the file behind the link with
+  // its old contents. So everything below works on that file; only the messages keep `path`.
+  const auto file = followLinks(path);
+  if (!file) return Fail("cannot write state file " + path + ": " + file.error().message());
+  // It lies in the same folder as the file it replaces, so the rename stays within one file system.
+  // The name is fixed, so writes to one path, or to two that lead to one file, must not overlap;
+  // StateKeeper joins its writer thread before the last write.
+  const std::string tmp = *file + ".tmp";
   const auto fail = [&](const std::string& step, int err) {
     return Fail("cannot write state file " + path + ": " + step + ": " + errnoText(err));
   };
@@ -365,10 +408,11 @@
   }
   // Up to here the old file is untouched, and a failure leaves at most the temporary file behind.
   // The rename replaces the old file in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename " + tmp, errno);
+  if (::rename(tmp.c_str(), file->c_str()) != 0) return fail("rename " + tmp, errno);
   // The rename itself lives in the folder: without this a power cut could
-  // bring back the old name.
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // bring back the old name. It is the folder of the file, not of a link to
+  // it, whose own folder has not changed.
+  std::string folder = std::filesystem::path(*file).parent_path().string();
   // A bare name such as "state.json" has an empty parent path and lies in the working directory.
   if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
